SUNAEA averages the sun's position over every sub-step of the interval, including those with the sun below the horizon. In the hour of sunrise or sunset this gives a mean elevation near or below zero and an azimuth that belongs partly to the night, although the sun shines for part of that hour. Let users choose series 10, 11 or 12 to get series 0, 1 or 2 averaged over just the sub-steps with the sun above the horizon. An interval without any such sub-step should be averaged whole, as today. Results for series 0, 1 and 2 must not change, and the block's description should explain the choice.

The block accumulates four sums, for azimuth, elevation, declination and hour angle, and every sub-step of the interval adds to all of them. After the loop it divides each sum by `steps`. Nothing in the accumulation looks at whether the sun is up, so a sub-step before sunrise weighs as much as one after it.

For an interval entirely in daylight or entirely at night, that is the right mean. It goes wrong in the hour that contains sunrise or sunset. Irradiance recorded for that hour falls in its daylight part, while the mean position describes a mixture of daylight and night. A model that projects beam irradiance with that mean can meet an elevation at or below zero together with a positive irradiance.

A small example shows the size of the effect. Suppose four sub-steps around sunrise have elevations of -6, -2, 2 and 6 degrees and azimuths of 100, 103, 106 and 109 degrees. The present lines give a mean elevation of 0 and a mean azimuth of 104.5. The two sub-steps with the sun up have means of 4 and 107.5, and those are the numbers a beam calculation needs for that hour.

The choice needs a place in the model's inputs. A new parameter or output would have to be declared in the block's identity and its parameter table, which live elsewhere. The series parameter already selects how the position is computed, and its row in the table carries no bound, unlike SUNAE's, so a value of 10 is not refused by the table. Only 0, 1 and 2 are documented for it. Adding ten to a series number is easy to remember and keeps the choice of series independent of the choice of averaging.

Today a parameter of 10 is read as 11, because `whole<P::series>(1)` adds one to the nearest whole number. The clamp then turns 11 into 4, and the comment there says that every value beyond 3 takes the Fourier series. So 10, 11 and 12 currently all act as undocumented spellings of series 0. Giving them a meaning does change the result for a model that happens to use them: 11 and 12 now select the other two series, and all three average differently around the horizon. I accept that, because the documentation never offered these values.

Every other value must keep its present reading. I recognise the new range before the clamp, as offset values above 10 and up to 13, and take ten off only there. A parameter of 9 is offset to 10 and still clamps to 4, and 13 is offset to 14 and does the same. Negative values never enter the range, so -11 is offset to -10, clamps to -4 and selects series 4 with refraction off, exactly as before. I do not add a daylight form with refraction off, since the negative values are not documented either.

Decoding now yields three answers instead of two, so I move it into a small function that returns the series, the refraction flag and the new flag together. The existing explanation of negative and large values moves with it. In `step`, a structured binding keeps the names `series` and `refraction`, so whatever uses them further down needs no change.

The test for the sun being up is `elevation > 0.0f`. That elevation is the one the block reports, and with these three values refraction is switched on, so the horizon is the apparent one. A sub-step at exactly 0 counts as not up, which guarantees that a mean over selected sub-steps comes from strictly positive elevations. Using the geometric elevation instead would need a second call without refraction for each sub-step, and it would disagree with the output the user sees.

At night no sub-step qualifies, and dividing by a count of zero would give NaN in all four outputs. Leaving the outputs at zero would be worse in a quieter way, since an elevation of 0 and an azimuth of 0 look like a real position due north on the horizon. I therefore fall back to the mean over the whole interval. Elevations of -30, -28, -26 and -24 degrees give -27 under series 10 just as they do under series 0, and downstream blocks still see a sun that is down.

That fallback means both sets of sums are needed, because the loop does not know in advance whether a later sub-step will have the sun up. I collect each set in a small struct holding the four floats and a count, with one instance for all sub-steps and one for those with the sun up. The extra cost is one comparison, at most four additions to the sums and at most two count increments per sub-step, which should be negligible beside the position calculation itself. Running the loop a second time only when needed would save nothing worthwhile and would repeat the calendar arithmetic.

The angles need care at north. `previousAzimuth` and `previousHourAngle` are updated at every sub-step just before the sums, and that must stay so even for sub-steps the daylight mean leaves out. Otherwise the first sample after a long night would be compared with one from the evening before, and the choice of turn could go wrong. Both sets receive the same continued angles, and `intoTurn` still brings the final mean back into a single turn.

One limit remains, and the remarks should state it. An interval that holds the end of one day and the start of the next has two spells of daylight, and their mean azimuth is taken across the night between them, so it can point to where the sun never stood. The existing full mean has the same character for long intervals. Sunrise is also located only as finely as the sub-steps are spaced, so a user who keeps very few of them gains little from the new values.

Series 0, 1 and 2 must stay identical to the last bit. The full sums are still single precision and are added in the same order, and their count equals `steps`, because every pass of the loop adds exactly one sample. When the sun is up throughout, the daylight sums receive the same samples in the same order, so series 10 reproduces series 0 exactly. With one sub-step the two also agree, whether the sun is up or down, thanks to the fallback.

Those equalities make good tests: 10 against 0, 11 against 1 and 12 against 2 for a noon hour, a midnight hour and a single sub-step, all compared exactly. A sunrise hour with several sub-steps should give an elevation above 0 under series 10 that is also higher than the one under series 0. It can be checked against the mean of single sub-step calls at the same times, keeping those with a positive elevation, within a small tolerance. Parameters of 9 and 13 should still match each other, which pins the edges of the new range.

@@ -1,7 +1,8 @@
 //#Block SUNAEA
 //#Description
 // The sun's position averaged over the interval that ends at the clock time of the
-// inputs, from sub-steps spread evenly over it; the site is given in the first sign
+// inputs, from sub-steps spread evenly over it, all of them or those with the sun above
+// the horizon; the site is given in the first sign
 // convention, longitude and time zone counted positive west of Greenwich.
 //#Layout
 //#Inputs 7
@@ -27,7 +28,8 @@
 //#OUT[3] Mean hour angle: 0 at solar noon, growing through the afternoon (degrees)
 //#Parameters
 //#BP[0] Series (-): 0 the Fourier series of the day angle, 1 the ecliptic series with
-// epoch 1980, 2 the almanac series with epoch 2000
+// epoch 1980, 2 the almanac series with epoch 2000; 10, 11 and 12 are 0, 1 and 2 with the
+// means taken over the sub-steps that have the sun above the horizon
 //#BP[1] Latitude, north positive, -90 to 90 (degrees)
 //#BP[2] Longitude, west of Greenwich positive, -360 to 360 (degrees)
 //#BP[3] Time zone, hours west of Greenwich, -14 to 23: UTC+1 is 23 or -1, UTC+13 is -13;
@@ -40,13 +42,21 @@
 // With one sub-step the block gives the position at the clock time of the inputs. An
 // azimuth or hour angle passing north within the interval is averaged across the turn,
 // not through 180 degrees. The site is checked as for SUNAE.
+// Series 10, 11 and 12 serve the hours of sunrise and sunset: all four outputs are then
+// means over the sub-steps whose elevation, refraction included, is above 0, the position
+// of the sun while it shines. An interval without such a sub-step (at night) is averaged
+// whole, as with series 0, 1 and 2, and its mean elevation is not above 0. Sunrise and
+// sunset are found no closer than the spacing of the sub-steps, so an hour wants ten of
+// them or more. Two spells of daylight in one interval are averaged together, the azimuth
+// across the night between them.
 // Against an accurate ephemeris the series place the sun so (elevation, and azimuth as
 // an arc on the sky, with the sun above the horizon; refraction aside): series 0, which
 // knows the day of the year and not the year, within 0.9 degree (0.6 for 99 % of the
 // hours), its declination within 1.1 and its hour angle within 0.4 degree, in any year;
 // series 1 and 2 within 0.02 degree (the azimuth 0.03) from 1900 to 2099 and within 0.05
 // degree from 1800 to 2300, the years they were measured over. The dates are counted by
-// the Gregorian calendar, right in any year.
+// the Gregorian calendar, right in any year. Series 10, 11 and 12 place the sun in each
+// sub-step as 0, 1 and 2 do.
 //#end
 #include "blocks.h"
 
@@ -73,6 +83,49 @@
     return mean < 0.0f || mean > 360.0f ? floorMod(mean, 360.0f) : mean;
 }
 
+// Added to a series 0, 1 or 2, asks for the means over the sub-steps with the sun up.
+constexpr int kSunUpOffset = 10;
+
+// What the series parameter asks for.
+struct SeriesChoice {
+    int series;  // counted from 1, as sunPosition takes it
+    bool refraction;
+    bool sunUpOnly;  // means over the sub-steps with the sun above the horizon
+};
+
+// `given` is the parameter's nearest whole number plus 1.
+SeriesChoice seriesChoice(int given) {
+    const bool sunUpOnly = given > kSunUpOffset && given <= kSunUpOffset + 3;
+    // A negative series switches refraction off for every sub-step alike; beyond 3 either
+    // way every other value takes the Fourier series, so the magnitude is held there.
+    const int mode = std::clamp(sunUpOnly ? given - kSunUpOffset : given, -4, 4);
+    const bool refraction = mode >= 0;
+    return {refraction ? mode : -mode, refraction, sunUpOnly};
+}
+
+// The sun's position summed over sub-steps, and the number of them.
+struct PositionSums {
+    float sums[4] = {};
+    int count = 0;
+
+    void add(float azimuth, float elevation, float declination, float hourAngle) {
+        sums[0] += azimuth;
+        sums[1] += elevation;
+        sums[2] += declination;
+        sums[3] += hourAngle;
+        ++count;
+    }
+};
+
+// The means of at least one sub-step, as the block's outputs.
+void writeMeans(sunaea_block::View& b, const PositionSums& of) {
+    const float n = static_cast<float>(of.count);
+    b.out(0) = intoTurn(of.sums[0] / n);
+    b.out(1) = of.sums[1] / n;
+    b.out(2) = of.sums[2] / n;
+    b.out(3) = intoTurn(of.sums[3] / n);
+}
+
 }  // namespace
 
 bool sunaea_block::checksHold(View& b) { return siteHolds(b); }
@@ -84,11 +137,7 @@
 
 void sunaea_block::step(View& b) {
     for (int i = 0; i < 4; ++i) b.out(i) = 0.0f;
-    // A negative series switches refraction off for every sub-step alike; beyond 3 either
-    // way every value takes the Fourier series, so the magnitude is held there.
-    const int mode = std::clamp(b.whole<P::series>(1), -4, 4);
-    const bool refraction = mode >= 0;
-    const int series = refraction ? mode : -mode;
+    const auto [series, refraction, sunUpOnly] = seriesChoice(b.whole<P::series>(1));
     const float interval = b.par<P::interval>();
 
     const int year = block::toInt(b.in(0)), month = block::toInt(b.in(1)), day = block::toInt(b.in(2));
@@ -104,7 +153,7 @@
         steps = 1;  // at least one sub-step, at the end of the interval: never a mean of nothing
 
     const Site site = siteOf(b);
-    float sums[4] = {};
+    PositionSums all, sunUp;
     float previousAzimuth = 0.0f, previousHourAngle = 0.0f;
     for (int i = 1; i <= steps; ++i) {
         t += dt;
@@ -125,16 +174,12 @@
         }
         previousAzimuth = azimuth;
         previousHourAngle = hourAngle;
-        sums[0] += azimuth;
-        sums[1] += elevation;
-        sums[2] += declination;
-        sums[3] += hourAngle;
+        all.add(azimuth, elevation, declination, hourAngle);
+        if (elevation > 0.0f) sunUp.add(azimuth, elevation, declination, hourAngle);
     }
-    const float n = static_cast<float>(steps);
-    b.out(0) = intoTurn(sums[0] / n);
-    b.out(1) = sums[1] / n;
-    b.out(2) = sums[2] / n;
-    b.out(3) = intoTurn(sums[3] / n);
+    // At night no sub-step has the sun up: the whole interval is averaged then, so that
+    // what reads the outputs still finds the sun below the horizon.
+    writeMeans(b, sunUpOnly && sunUp.count > 0 ? sunUp : all);
 }
 
 void sunaea_block::last(View& b) { reportDates(b, dateCount(b)); }
